When `NrbfReader::Read` refuses a stream, it promises to return false, explain why in `error` and leave the caller's object untouched. The tests hold it to the last part only loosely. The table of faulty streams checks a preset class name and a member list that was empty from the start, while the truncation test and the shared-array test ignore the object entirely. A reader that wiped or half-filled its output before failing could pass. Please have all of these refusal tests verify that an object already holding data comes back unchanged, with a non-empty error.

The contract in the reader's header is short: on failure `Read` returns false, leaves `out` untouched and sets `error` to what was wrong. A caller that reads into an object it already holds relies on the middle part, because a refused stream must not cost it the data it had. The refusal tests check the first and last parts reasonably well, but the middle part is covered unevenly.

The parameterized test `WithOneMessageAndNothingFilledIn` comes closest. It sets `className` to "untouched", calls `Read`, and then expects that name and an empty `members`. The trouble is that `members` is empty before the call as well, so the check notices members being added but not members being cleared. `libraryName` is neither set nor compared, so a write to it goes unnoticed.

The other two tests look at less. `EveryTruncationIsRejected` declares a fresh `NrbfObject` for each prefix, expects false and a non-empty `error`, and never looks at the object again. `SharedArraysCannotCopyOutMoreThanTheInputHolds` does the same, except that it looks for a phrase in the message. Both are good places to catch partial output. The longest truncated prefix holds the whole class and both arrays, and the shared-array stream goes wrong only in the sum of its references, so a reader may have gathered a lot by the time it gives up.

Two imagined faults show the difference. Suppose `Read` cleared `out.members` on entry and then refused a stream from the fault table. Today `members` goes from empty to empty, `className` is still "untouched", and the test passes. With one member present beforehand, the size comparison sees 0 against 1 and fails. Now suppose `Read` stored the class name before it required the end marker. For the prefix that lacks just the final byte, today's test sees false and a non-empty `error` and passes. With the object prefilled, `className` no longer equals "untouched", and the test fails.

I could add the missing comparisons to each of the three tests, but that would mean the same setup and roughly nine comparisons three times over, and the copies would soon drift apart. The promise is the same for any refused stream, so I put it in one function, `ReadMustFail`, which fills an object, keeps a copy, calls `Read` and compares field by field. It hands `error` back through a reference because the expected wording differs: the fault table looks for each entry's own `message`, the shared-array test looks for its own phrase, and the truncation test needs no particular text. The function returns void because `ASSERT_EQ` on the member count requires that, and the count has to be right before `members[0]` is read.

The prefilled values should differ from a fresh object's defaults, or a reset would go unnoticed again. The member therefore has a type other than the default Int32, `isArray` set to true, a nonzero `scalar` and a present array. An array member with a scalar value is odd, but the object is never written to a stream. It only has to come back the same. `NrbfObject` has no equality operator in its header, so I compare its fields directly.

Failure output needs some care, since the failing line is now inside a shared function. The parameterized cases are named by their test parameter and the shared-array case by its own test, but the truncation loop makes many calls under one test name. The prefix length is currently attached only to the check for false, so an empty `error` does not say which prefix caused it. A `SCOPED_TRACE` with the length covers all the checks for that prefix, including the new ones on the object.

No existing check gets weaker. False and a non-empty `error` are still required for every prefix, both message searches stay as they are, and the empty-list expectation becomes a comparison with known contents. Each new expectation follows from the documented behaviour of `Read`, so a reader that keeps its contract should pass without any change. The header also says the error gives a byte offset, but it does not fix how that offset is worded, so I do not test for it here.

@@ -59,6 +59,30 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     return out;
+}
+
+// Reads a stream that must be refused and checks what Read promises for any refusal: it returns
+// false, says why in error and leaves the object as it was. Callers pass an empty error and check
+// its wording themselves where the reason matters.
+void ReadMustFail(std::span<const uint8_t> bytes, std::string& error) {
+    // Each field differs from that of a fresh object, so a Read that clears its output before it
+    // fails is caught as well as one that fills it in.
+    NrbfObject object;
+    object.libraryName = "untouched library";
+    object.className = "untouched";
+    object.members.push_back({"kept", NrbfPrimitive::UInt16, true, 9, Bytes({1, -2})});
+    const NrbfObject before = object;
+
+    EXPECT_FALSE(NrbfReader::Read(bytes, object, error));
+    EXPECT_FALSE(error.empty()) << "a refusal must say what was wrong";
+    EXPECT_EQ(object.libraryName, before.libraryName);
+    EXPECT_EQ(object.className, before.className);
+    ASSERT_EQ(object.members.size(), before.members.size());
+    EXPECT_EQ(object.members[0].name, before.members[0].name);
+    EXPECT_EQ(object.members[0].type, before.members[0].type);
+    EXPECT_EQ(object.members[0].isArray, before.members[0].isArray);
+    EXPECT_EQ(object.members[0].scalar, before.members[0].scalar);
+    EXPECT_EQ(object.members[0].array, before.members[0].array);
 }
 
 TEST(NrbfReader, WriterOutputReadsBackWithEveryFixedSizeType) {
@@ -234,15 +258,9 @@
 class NrbfReaderRejects : public testing::TestWithParam<Rejected> {};
 
 TEST_P(NrbfReaderRejects, WithOneMessageAndNothingFilledIn) {
-    NrbfObject object;
-    // A name set beforehand shows whether a failed Read writes to its output, even when the fault
-    // comes late in the stream.
-    object.className = "untouched";
     std::string error;
-    EXPECT_FALSE(NrbfReader::Read(GetParam().build().bytes, object, error));
+    ReadMustFail(GetParam().build().bytes, error);
     EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-    EXPECT_EQ(object.className, "untouched");
-    EXPECT_TRUE(object.members.empty());
 }
 
 // Writes the usual start up to the point where member values belong; the callback then appends the
@@ -442,11 +460,10 @@
     // Runs from the empty prefix to the one that lacks just the final byte. That last one holds
     // the whole class and both arrays, so it shows that MessageEnd is required.
     for (size_t n = 0; n < whole.size(); ++n) {
-        NrbfObject object;
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
         std::string error;
         std::span<const uint8_t> prefix(whole.data(), n);
-        EXPECT_FALSE(NrbfReader::Read(prefix, object, error)) << "prefix of " << n << " bytes";
-        EXPECT_FALSE(error.empty());
+        ReadMustFail(prefix, error);
     }
 }
 
@@ -464,9 +481,8 @@
     // copies of 1024 * 4 bytes are 8,192,000 bytes.
     for (int i = 0; i < 2000; ++i) b.Ref(3);
     b.ArrayInt32(3, std::vector<int32_t>(1024, 1)).End();
-    NrbfObject object;
     std::string error;
-    EXPECT_FALSE(NrbfReader::Read(b.bytes, object, error));
+    ReadMustFail(b.bytes, error);
     EXPECT_NE(error.find("more bytes than the stream holds"), std::string::npos) << error;
 }
 
